The decoder factory tests barely touch the BP options that a request may give. For bposd, they check the default osd_order and the refusal of an unknown bp_method. No test shows that an accepted osd_order or bp_method is actually read, that it reaches the built decoder, or that it gets its own cache entry. If one of them were dropped on the way, clients would silently get a differently configured decoder. Please cover bposd from the JSON arguments through to the cached decode, including that spelled-out defaults share the default entry.

The two BP options, osd_order and bp_method, pass through several steps before they matter. They are read from the JSON arguments, hashed into the fingerprint, handed to the builder and then used by a decode. The present checks cover parts of the first two steps. In ReadFromArguments, the lines for bposd pin that forcing is_qldpc off gives osd_order 0, and that bp_method "fast" is refused with a fixed text. The blossom line shows that osd_order 9 is ignored there and stays 0.

What these lines leave open is the ordinary successful case. A reader that always returned the default osd_order for bposd would still satisfy them, and so would one that validated bp_method and then forgot to store it. In both cases the request succeeds and reports the same decoder name, so a client has no sign that its setting was lost. That makes the gap worth closing with direct checks on the values.

So I start with the reader. For the hyper code, the arguments {"is_qldpc":false} give osd_order 0 today, and that is checked. The arguments {"osd_order":1} have no expectation at all, and the new lines require 1 for both kRepetition and hyper. The value 1 is useful because it differs from both defaults, 0 and 2, so neither default can pass for the given value. For bp_method, I expect exact when it is absent, exact when it is named, and min_sum when that is named.

The blossom line also deserves a second half. It sends osd_order 9 and bp_method min_sum together but looks only at osd_order. The header says that the BP options are read for BP families only, so bp_method should stay at the default exact there. Checking it with the same arguments completes what that line evidently intends.

The fingerprint test already changes each option alone and expects a value different from fp. It does not change them together. There is a neat reason to do so: FactoryOptions defaults to osd_order 0 and exact, which has the numeric value 1, while osd_order 1 with min_sum has the values 1 and 0. The pair is therefore the default pair swapped. A hash that mixed the two fields without regard to position would miss that, although it would pass both existing single-option checks. I compare the combined value with fp and with each single change, so that neither option can hide the other.

Reading and hashing correctly still proves nothing about the decoder that gets built. CachedDecoder exposes its decoder as a variant, and BpOsdCore keeps osd_order and bp_method as public members, so I can look at them directly. An alternative is to infer the configuration from the corrections, but on a small code different settings can easily give the same correction, so equal output would say little. I use std::get_if and assert that the pointer is not null, which gives a clean failure if the BPOSD variant ever holds something else. The loop covers both methods with osd_order 0, 1 and 2, which includes the qLDPC default of 2.

Each of those six decoders also decodes kSyndrome. I do not pin the exact correction, because several corrections can explain one syndrome and the choice among them belongs to the decoder. Instead I use testing::syndrome_of from the test codes header and require that the correction reproduces the syndrome. That holds for any valid answer and fails for a broken one.

The last step is the cache seen through decode_with_factory. With a fresh DecoderCache, a bare bposd request builds the first entry. A request with {"osd_order":0,"bp_method":"exact"} spells out the same defaults, so it must hit. Then {"osd_order":1}, {"bp_method":"min_sum"} and both together must each miss once, raise the size by one, and hit when repeated. After those three the cache holds 4 entries.

I finish that test with bp_method "fast". The reader's refusal text is already pinned in ReadFromArguments, so here I check only that the request fails and that the cache still holds 4 entries. A bare request afterwards must still hit, which shows that the refusal leaves the default entry in place.

I keep to bposd throughout. The beliefmatching family probably reads the same options, since it reports the same variant, but that would have to be checked in the reader first, and the request path is the same kind of path. No new include is needed, because the factory header itself includes the variant header. The description at the top of the tests gains one sentence, so that it mentions that the BP options are followed from the arguments to the cache entry.

@@ -5,7 +5,8 @@
  * a syndrome of the wrong length and recovers from a requested stop. The decode_with_factory tests
  * cover cache hits, insertion-order eviction, per-entry locking, the time budget and a marked
  * cache lock. Most tests pass their own DecoderCache, and hooks run on the decode thread under the
- * entry's lock so a test can hold a decode at a known point.
+ * entry's lock so a test can hold a decode at a known point. For bposd, the BP options osd_order
+ * and bp_method are followed from the JSON arguments to the built decoder and its cache entry.
  */
 #include "server/decoder_factory.h"
 
@@ -77,6 +78,12 @@
     EXPECT_NE(with([](FactoryOptions& o) { o.is_qldpc = true; }), fp);
     EXPECT_NE(with([](FactoryOptions& o) { o.osd_order = 1; }), fp);
     EXPECT_NE(with([](FactoryOptions& o) { o.bp_method = BpMethod::min_sum; }), fp);
+    // The base holds osd_order 0 and exact (1), this pair osd_order 1 and min_sum (0): the same
+    // two numbers swapped, so each option must count in its own place.
+    const uint64_t both = with([](FactoryOptions& o) { o.osd_order = 1, o.bp_method = BpMethod::min_sum; });
+    EXPECT_NE(both, fp);
+    EXPECT_NE(both, with([](FactoryOptions& o) { o.osd_order = 1; }));
+    EXPECT_NE(both, with([](FactoryOptions& o) { o.bp_method = BpMethod::min_sum; }));
     EXPECT_NE(decoder_fingerprint(kRepetition, std::nullopt, "bposd", base, SipKey{1, 3}), fp);
     ::setenv(kEnvKMult, "3.0", 1);
     EXPECT_NE(decoder_fingerprint(kRepetition, std::nullopt, "bposd", base, key), fp);
@@ -105,7 +112,15 @@
     EXPECT_EQ(read("bposd", hyper, "{}")->osd_order, 2u);
     EXPECT_FALSE(read("bposd", hyper, R"({"is_qldpc":false})")->is_qldpc);
     EXPECT_EQ(read("bposd", hyper, R"({"is_qldpc":false})")->osd_order, 0u);
+    // A given osd_order replaces either default, 0 or 2.
+    EXPECT_EQ(read("bposd", kRepetition, R"({"osd_order":1})")->osd_order, 1u);
+    EXPECT_EQ(read("bposd", hyper, R"({"osd_order":1})")->osd_order, 1u);
+    EXPECT_EQ(read("bposd", kRepetition, "{}")->bp_method, BpMethod::exact);
+    EXPECT_EQ(read("bposd", kRepetition, R"({"bp_method":"exact"})")->bp_method, BpMethod::exact);
+    EXPECT_EQ(read("bposd", kRepetition, R"({"bp_method":"min_sum"})")->bp_method, BpMethod::min_sum);
+    // Blossom is no BP family: both options keep their defaults.
     EXPECT_EQ(read("blossom", hyper, R"({"osd_order":9,"bp_method":"min_sum"})")->osd_order, 0u);
+    EXPECT_EQ(read("blossom", hyper, R"({"osd_order":9,"bp_method":"min_sum"})")->bp_method, BpMethod::exact);
     EXPECT_EQ(read("bposd", kRepetition, R"({"bp_method":"fast"})").error(),
               R"(Invalid params: Unknown bp_method 'fast'. Valid: ["exact", "min_sum"])");
     EXPECT_TRUE(read("blossom", kRepetition, R"({"bp_method":"fast"})"));
@@ -151,6 +166,27 @@
               "All checks must be non-empty");
     // Blossom accepts the same hyperedge code that both union-find variants refuse.
     EXPECT_TRUE(build_cached_decoder(FactoryVariant::Blossom, hyper, std::nullopt, {}));
+}
+
+TEST(BuildCachedDecoder, BpOptionsReachTheBuiltDecoder) {
+    for (BpMethod method : {BpMethod::exact, BpMethod::min_sum}) {
+        for (uint64_t order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(order);
+            FactoryOptions options;
+            options.osd_order = order;
+            options.bp_method = method;
+            Result<CachedDecoder> d = build_cached_decoder(FactoryVariant::BPOSD, kRepetition, std::nullopt, options);
+            ASSERT_TRUE(d) << d.error();
+            const auto* core = std::get_if<BpOsdCore>(&d->decoder);
+            ASSERT_NE(core, nullptr);
+            EXPECT_EQ(core->osd_order, order);
+            EXPECT_EQ(core->bp_method, method);
+            // Which correction is chosen is the decoder's affair; it must explain the syndrome.
+            Result<std::vector<uint8_t>> c = cached_decode(*d, kSyndrome);
+            ASSERT_TRUE(c) << c.error();
+            EXPECT_EQ(testing::syndrome_of(kRepetition, *c), kSyndrome);
+        }
+    }
 }
 
 TEST(DecodeWithFactory, SecondIdenticalRequestHitsAndOptionsOutsideTheKeyDoNotRebuild) {
@@ -191,6 +227,29 @@
     EXPECT_TRUE(refused.error().starts_with("UnionFindDecoder / FastUnionFindDecoder only support")) << refused.error();
 }
 
+TEST(DecodeWithFactory, BpOptionsSelectTheCacheEntry) {
+    DecoderCache cache;
+    auto decode = [&](const char* arguments) {
+        return decode_with_factory("bposd", kRepetition, std::nullopt, kSyndrome, args(arguments), cache);
+    };
+    EXPECT_FALSE(decode("{}")->cache_hit);
+    // Spelling out the defaults asks for the same decoder.
+    EXPECT_TRUE(decode(R"({"osd_order":0,"bp_method":"exact"})")->cache_hit);
+    const char* others[] = {R"({"osd_order":1})", R"({"bp_method":"min_sum"})",
+                            R"({"osd_order":1,"bp_method":"min_sum"})"};
+    size_t entries = 1;
+    for (const char* text : others) {
+        EXPECT_FALSE(decode(text)->cache_hit) << text;
+        ++entries;
+        EXPECT_EQ(cache.size(), entries) << text;
+        EXPECT_TRUE(decode(text)->cache_hit) << text;
+    }
+    // A refused bp_method adds no entry and leaves the default one in place.
+    EXPECT_FALSE(decode(R"({"bp_method":"fast"})"));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(decode("{}")->cache_hit);
+}
+
 TEST(DecodeWithFactory, InsertionOrderEvictionAtSixtyFour) {
     DecoderCache cache;
     // Codes told apart by their qubit count.
